When the connected window test fails, its output rarely says why. A sample that does not open, or a link that does not come up, is reported only as a false flag, and a sample that does not open is still followed by a connection attempt. A missing view action, a missing view container or a replaced event list can crash the run instead of failing a check. The Differences view checks do not say at which window size they failed. Failures should name their cause and the window size, and these missing pieces should stop the test cleanly. No check may be loosened.

The fixture does its set-up in the constructor and keeps two flags, opened and connected. The test then asserts each flag with no message, so a failure prints only that w.opened or w.connected is false. Opening a sample and bringing up a simulated link can each fail in several ways, and one boolean cannot tell them apart. Whoever reads the log has to run the test again under a debugger to learn what the program already knew.

The constructor also continues after a failed open. It runs the idle pass, calls ConnectSimulator and pumps for up to ten seconds, although the test is going to stop at ASSERT_TRUE(w.opened) in any case. Connecting without the sample proves nothing, so I return from the constructor as soon as opened is false. The connected flag then keeps its initial false, and the first assertion still reports the real cause, because opened is checked before connected.

For the open failure, the useful facts are which path was tried and whether the file is there. I keep the path as a member called sample, so that the constructor and the message use the same value. The message names the path and says either that the file does not exist or that it exists but was not opened. The first case points to a wrong data directory, and the second points to the reader or the document.

For the connection failure, the condition being pumped has two halves: the link is up, and BcfState() is at least 0. A timeout can come from either half, so the report gives both values, together with the connection kind. In IDocumentLink, kind 0 means no connection and kind 3 means the simulator, and a BCF state of -1 means that none was reported. These three values separate a connection that never started from one that started but stayed down, and from one that came up without a BCF report.

The event list is the other good source, because the program writes there what the link logs. LinkReport therefore appends every line of the list, with its time and text columns. The frame's EventList() is null until the first idle pass, so the report has to allow for a null list and says so. I attach the same report to the check that the list is not empty, since the link values are what matter there too. The report is built only when an assertion fails, because gtest evaluates the streamed message only then, so a passing run does no extra work.

As an example, take a link that never comes up. Under the present lines the test waits ten seconds and prints that w.connected is false. Under the new lines it waits just as long and fails at the same assertion, but the output adds "link up: no, BCF state: -1, connection kind: 3" if the simulator connection is still in place, followed by the event lines. If the link is up and only the BCF report is missing, the first value reads "yes" and the second is still -1.

ShowView has a different weakness: it calls trigger() directly on whatever frame.Action returns. Action returns a pointer, and probably a null one for a command that the window does not carry, so a view missing from the menus would crash the whole test binary. I let ShowView return a testing::AssertionResult that names the view type and the command id, and the test asserts it at all three calls. A void helper with an ASSERT inside would only leave the helper, and the test would go on with the wrong view in front.

I considered also failing when the action is disabled, since trigger() does nothing on a disabled action. I leave that out, because the enable rules belong to the command table, and I would first have to check whether the view already in front keeps its command enabled. The visibility checks after each switch to the Differences view already catch a switch that did not happen.

Inside the loop, only the picture checks stream size.width(). The visibility, ancestor and height checks in the Differences half say nothing about the size, so a failure there leaves open whether it came from 1280x800 or 1920x1080. One SCOPED_TRACE at the top of the loop body gives the full size for every check in that pass. It also makes the separate size.width() messages redundant, so I can use that space for something more specific.

The picture's share of the width is computed twice by dividing by c->width(), and a container with no width would end in a division by zero. I assert that the width is positive first and compute the share once. The bounds stay at 40 and 60. If the picture is 570 wide in a container of 1500, the share is 38. Today the output shows 38 against 40 and the window width; afterwards it shows 38 against 40 with "picture 570 of 1500" and the window size from the trace. The two widths tell the reader whether the picture is small or the container is large.

The part after New(false) has two more places where a failure can turn into a crash. EXPECT_EQ(w.frame.EventList(), events) lets the test go on after a mismatch, and the next line reads events, which may then point to a deleted widget. I make that check an ASSERT, which is stricter and stops in time. The call w.frame.Container()->ConnectionList() also relies on a container being there, while the frame returns null when it has no view manager. I fetch the container first and assert it, as the loop already does.

All these values come from accessors of the link, the frame and the list, so nothing outside the test has to change. A passing run still does the same steps in the same order, takes the same pictures and checks the same limits. The new assertions state only what the existing lines already depend on in order to run: a present action, a positive width and a present container. They should therefore hold wherever the test passes today.

@@ -39,21 +39,50 @@
 struct ConnectedWindow : testsupport::SimWindow {
     ConnectedWindow() : SimWindow("cabrion-connected-window") {
         frame.show();
-        opened = doc->OpenPath(testsupport::SamplePath(QStringLiteral("harbour-4x3.hwc")), true);
+        opened = doc->OpenPath(sample, true);
+        if (!opened) {
+            return; // the test stops at `opened`; a connection would only delay its message
+        }
         doc->OnIdle();
         doc->ConnectSimulator();
         connected = PumpUntil([&] { return link.IsLinkUp() && link.BcfState() >= 0; }, false,
                               std::chrono::seconds(10));
     }
-    void ShowView(int type) {
-        frame.Action(cmd::ViewCommandOfType(type))->trigger();
+    // Fails, naming the view, when the window carries no action for it.
+    testing::AssertionResult ShowView(int type) {
+        const int id = cmd::ViewCommandOfType(type);
+        QAction* action = frame.Action(id);
+        if (action == nullptr) {
+            return testing::AssertionFailure()
+                   << "the window has no action for view type " << type << " (command " << id << ")";
+        }
+        action->trigger();
         QApplication::processEvents();
+        return testing::AssertionSuccess();
     }
     void Resize(int width, int height) {
         frame.resize(width, height);
         QApplication::processEvents();
     }
 
+    // Why a connection may have failed: the link's state now and every line of the event list.
+    std::string LinkReport() const {
+        std::string report = std::string("link up: ") + (link.IsLinkUp() ? "yes" : "no") +
+                             ", BCF state: " + std::to_string(link.BcfState()) +
+                             ", connection kind: " + std::to_string(link.ConnectionKind());
+        const CListViewBTSConnection* events = frame.EventList();
+        if (events == nullptr) {
+            return report + "\nthe window has no event list";
+        }
+        report += "\nevent list lines: " + std::to_string(events->topLevelItemCount());
+        for (int i = 0; i < events->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* line = events->topLevelItem(i);
+            report += "\n  " + line->text(0).toStdString() + " " + line->text(1).toStdString();
+        }
+        return report;
+    }
+
+    const std::string sample = testsupport::SamplePath(QStringLiteral("harbour-4x3.hwc"));
     bool opened = false;
     bool connected = false;
 };
@@ -65,30 +94,35 @@
 // list keeps what the link logged across views.
 TEST(ConnectedWindow, EventListSitsInTheDifferencesViewAndThePictureKeepsItsPane) {
     ConnectedWindow w;
-    ASSERT_TRUE(w.opened);
-    ASSERT_TRUE(w.connected);
+    ASSERT_TRUE(w.opened) << w.sample
+                          << (std::filesystem::exists(w.sample) ? " exists but was not opened"
+                                                                : " does not exist");
+    ASSERT_TRUE(w.connected) << w.LinkReport();
     CListViewBTSConnection* events = w.frame.EventList();
     ASSERT_NE(events, nullptr);
-    ASSERT_GT(events->topLevelItemCount(), 0);
+    ASSERT_GT(events->topLevelItemCount(), 0) << w.LinkReport();
     const int logged = events->topLevelItemCount();
 
     for (const QSize size : {QSize(1280, 800), QSize(1920, 1080)}) {
+        SCOPED_TRACE(testing::Message() << "window " << size.width() << "x" << size.height());
         w.Resize(size.width(), size.height());
-        w.ShowView(kViewCabinetUnits);
+        ASSERT_TRUE(w.ShowView(kViewCabinetUnits));
         CContainerView* c = w.frame.Container();
         ASSERT_NE(c, nullptr);
         EXPECT_TRUE(c->Tabs()->isVisible());
         EXPECT_FALSE(events->isVisible());
         const int below = c->height() - c->Tabs()->geometry().bottom();
-        EXPECT_GE(c->Picture()->height(), below - 4) << size.width();
+        EXPECT_GE(c->Picture()->height(), below - 4);
         // The picture is taller than wide: it gets close to half of the width, not a strip.
-        EXPECT_GE(c->Picture()->width() * 100 / c->width(), 40) << size.width();
-        EXPECT_LE(c->Picture()->width() * 100 / c->width(), 60) << size.width();
+        ASSERT_GT(c->width(), 0);
+        const int share = c->Picture()->width() * 100 / c->width();
+        EXPECT_GE(share, 40) << "picture " << c->Picture()->width() << " of " << c->width();
+        EXPECT_LE(share, 60) << "picture " << c->Picture()->width() << " of " << c->width();
         testsupport::Shoot(
             w.frame, QStringLiteral("ui"),
             QStringLiteral("connected-units-%1x%2").arg(size.width()).arg(size.height()));
 
-        w.ShowView(kViewDifferences);
+        ASSERT_TRUE(w.ShowView(kViewDifferences));
         EXPECT_TRUE(events->isVisible());
         EXPECT_EQ(c->ConnectionList(), events);
         EXPECT_TRUE(c->RightPane()->isAncestorOf(events));
@@ -105,9 +139,12 @@
     // A new configuration brings new view widgets; the event list and its lines stay.
     w.doc->New(false);
     QApplication::processEvents();
-    EXPECT_EQ(w.frame.EventList(), events);
+    // With another list in its place the old one may be gone: nothing below could read it.
+    ASSERT_EQ(w.frame.EventList(), events) << "the new configuration replaced the event list";
     EXPECT_GE(events->topLevelItemCount(), logged);
-    w.ShowView(kViewDifferences);
-    EXPECT_EQ(w.frame.Container()->ConnectionList(), events);
+    ASSERT_TRUE(w.ShowView(kViewDifferences));
+    CContainerView* renewed = w.frame.Container();
+    ASSERT_NE(renewed, nullptr) << "no view container after the new configuration";
+    EXPECT_EQ(renewed->ConnectionList(), events);
     EXPECT_TRUE(events->isVisible());
 }
